The blur button tests read the scene straight after the press, and none presses more than twice. A blur that wore off on the next frame, or that only worked the first time, would still pass. Please cover a blur that lasts while frames run: the particles must stand still, and an animated object activated meanwhile must stay stopped until the blur ends. Also cover later presses, which should repeat the first two exactly. When the background is missing, check the hidden object and the two exempt ones as well as the doll. Keep every existing check.

The blur is a state that lasts. A player presses the button, looks at a frozen scene for a while and presses again. The present checks treat it as an instant: they read the renderers, the animators and `Sparkles()->IsPaused()` with no frame between the press and the checks. That pins down what the press sets, but not whether the setting holds once the world goes on running.

The comment beside the `Case` table already names the scenario that matters. It says that Shelf, if it were skipped, would be moving if something activated it during the blur. Yet the check below it only reads `Enabled()` on an object that is still inactive. Nothing there activates Shelf, so the reason given for the check is never exercised. I want a test that does what the comment describes.

The second gap is repetition. The test for the second press ends with the scene restored and one information line counted. If unblurring left something behind that the next blur trips over, that test would not notice. `BtnBlur` is a toggle whose only per-object field is `blur`, so a third press should look exactly like the first and a fourth exactly like the second. That is cheap to state and worth pinning down.

Both new cases need the same full set of checks that the existing tests spell out twice, once for each direction. Writing them out two more times would give four copies of the sorting orders -15 and -20 and of the list of animated objects. So I move the checks into the fixture as `ExpectBackground` and `ExpectMotion`, each taking a bool that says whether the blur is on. The existing tests then call these, and every condition they check today is still checked.

I keep two helpers instead of one because of the test without a background. There the Decor tree is gone, so `Part` must not be called, but the animators and particles still have to stop. That test can call `ExpectMotion(true)` alone. Today it looks only at Doll and Sparkles; with the helper it also covers Shelf and confirms that BtnPortert and Camera keep running. A missing background gives no reason for the exemptions to change, so I expect the same result as in the ordinary case.

In `ExpectMotion` the table records whether an object is exempt instead of whether it is running. The expected value is then `c.exempt || !blurred`. For Camera that gives true in both directions. For Doll it gives false during the blur and true after it. These are the values the two existing tests already demand. The particle checks become slightly stricter, since both `IsPaused()` and `IsPlaying()` are read each time; the system holds a single state, so the two cannot be true together.

One detail of moving an `ASSERT_NE` into a helper is that it leaves only the helper when it fails, not the test. That is acceptable here, because the failure is still recorded and the helper returns before it dereferences the null animator. The frames test uses the Shelf pointer directly, so it has its own assertion before the first use. In the loop over presses, a `SCOPED_TRACE` with the press number tells apart failures that would otherwise all point at the same line of a helper.

For the repeated presses I use a loop from 1 to 4, where odd presses blur and even ones restore. On press 3 the test expects `blur` to be true, the sharp picture off, the blurred one on, a sorting order of -15, Doll and Shelf disabled and the particles paused. The present lines stop after press 2 and say nothing about that state. After four presses the information count must be 2, which follows from the existing rule that only blurring logs, and that one blur and one unblur give a count of 1.

For the frames test I first run five frames of 0.1 seconds. The particle system emits 10 particles per second by default and each lives for 2 seconds, so about five should be in the air, and none should have expired. The test asserts that there is at least one, because a frozen system without particles would prove little. It then presses, notes the cycle time and the age of the oldest entry, activates Shelf and runs five more frames.

Suppose the blur paused the particles but something resumed them on the next frame. With the present lines `IsPaused()` is read before that frame, so the test passes. With the new lines the cycle time would have moved on by up to half a second and `ExpectMotion(true)` would find the system playing, so the test fails. With a blur that holds, the cycle time and the age are exactly the values noted before, and plain equality is right because a paused system performs no arithmetic on them.

The end of the blur needs a check as well. After the second press one more frame runs, and the cycle time must be greater than the frozen value. `Play` is documented to resume after `Pause`, so from roughly 0.52 seconds it should reach roughly 0.62, far below the default cycle of 5 seconds, and no wrap can confuse the comparison. Shelf, now active, must report `IsActiveAndEnabled()`, which shows that it really was the blur that held it still and not its inactive object.

I considered checking the background after the frames too, but I leave `ExpectBackground` out of that test. The list of pictures belongs to another component, and whether that component touches them on its own during a frame still has to be checked before a test relies on it. I also considered giving an animator a real controller and clip to watch a value stand still. That would mostly test the animator, which already promises to write nothing while it is disabled, so the enabled flag is the right thing to read here.

Stepping goes through a small `RunFrames` helper with a fixed step of 0.1 seconds, so the amount of game time follows from the frame count alone and does not depend on the machine. The opening comment gets a sentence saying that some tests press again or let frames pass, because it otherwise describes a plain call followed by reading the result. Only this test code changes; the button component keeps its behaviour, and the new cases state what it is already meant to do.

@@ -3,7 +3,8 @@
  * background for the blurred one, disables the animators outside two exempt objects and pauses the
  * particles; a second press undoes this. The fixture builds, wakes and steps the scene before the
  * test body, so a test starts from the unblurred state. The tests then call the component and read
- * the outcome from the renderers, the animators, the particle system and the captured log.
+ * the outcome from the renderers, the animators, the particle system and the captured log. Some
+ * press again or let frames pass in between, because the blur has to last and to be repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         ASSERT_EQ(game::BtnBlur::Instance.Get(), world.Find("BtnBlur")->GetComponent<game::BtnBlur>());
     }
 
+    // Each frame lasts a tenth of a second of game time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.1);
+    }
+
     // The path is relative to Decor, for example "Background/Sharp", and null means that no such
     // child exists. Decor itself must still be alive, so this cannot be used after the test that
     // destroys it has done so.
@@ -76,6 +82,28 @@
     }
     ParticleSystem* Sparkles() const { return world.Find("Sparkles")->GetComponent<ParticleSystem>(); }
 
+    // Needs Decor alive, as Part does; ExpectMotion works without it.
+    void ExpectBackground(bool blurred) const {
+        EXPECT_EQ(Part("Background/Sharp")->Enabled(), !blurred);
+        EXPECT_EQ(Part("Background/Blurred")->Enabled(), blurred);
+        EXPECT_EQ(world.Find("Background")->GetComponent<SpriteRenderer>()->sortingOrder, blurred ? -15 : -20);
+    }
+    void ExpectMotion(bool blurred) const {
+        struct Case {
+            const char* object;
+            bool exempt;
+        };
+        // Shelf shows that blurring also reaches animators on inactive objects. Were it skipped, it
+        // would be moving if something activated it during the blur.
+        for (Case c :
+             {Case{"BtnPortert", true}, Case{"Camera", true}, Case{"Doll", false}, Case{"Shelf", false}}) {
+            ASSERT_NE(AnimatorOf(c.object), nullptr) << c.object;
+            EXPECT_EQ(AnimatorOf(c.object)->Enabled(), c.exempt || !blurred) << c.object;
+        }
+        EXPECT_EQ(Sparkles()->IsPaused(), blurred);
+        EXPECT_EQ(Sparkles()->IsPlaying(), !blurred);
+    }
+
     World world;
     LogCapture log;
 };
@@ -86,21 +114,8 @@
 
     EXPECT_TRUE(game::BtnBlur::Instance->blur);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "N = Decor / Background"));
-    EXPECT_FALSE(Part("Background/Sharp")->Enabled());
-    EXPECT_TRUE(Part("Background/Blurred")->Enabled());
-    EXPECT_EQ(world.Find("Background")->GetComponent<SpriteRenderer>()->sortingOrder, -15);
-    struct Case {
-        const char* object;
-        bool running;
-    };
-    // Shelf shows that blurring also reaches animators on inactive objects. Were it skipped, it
-    // would be moving if something activated it during the blur.
-    for (Case c :
-         {Case{"BtnPortert", true}, Case{"Camera", true}, Case{"Doll", false}, Case{"Shelf", false}}) {
-        ASSERT_NE(AnimatorOf(c.object), nullptr) << c.object;
-        EXPECT_EQ(AnimatorOf(c.object)->Enabled(), c.running) << c.object;
-    }
-    EXPECT_TRUE(Sparkles()->IsPaused());
+    ExpectBackground(true);
+    ExpectMotion(true);
 }
 
 TEST_F(BtnBlurTest, UnblurRestoresEverythingAndBluringToggles) {
@@ -110,13 +125,45 @@
     // longer registered.
     blur->Invoke("Bluring");  // the second press, as the button binding makes it
     EXPECT_FALSE(blur->blur);
-    EXPECT_TRUE(Part("Background/Sharp")->Enabled());
-    EXPECT_FALSE(Part("Background/Blurred")->Enabled());
-    EXPECT_EQ(world.Find("Background")->GetComponent<SpriteRenderer>()->sortingOrder, -20);
-    for (const char* name : {"BtnPortert", "Camera", "Doll", "Shelf"})
-        EXPECT_TRUE(AnimatorOf(name)->Enabled()) << name;
-    EXPECT_TRUE(Sparkles()->IsPlaying());
+    ExpectBackground(false);
+    ExpectMotion(false);
     EXPECT_EQ(log.Count(LogLevel::Info), 1);  // only blurring logs
+}
+
+TEST_F(BtnBlurTest, LaterPressesRepeatTheFirstTwo) {
+    game::BtnBlur* blur = game::BtnBlur::Instance.Get();
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const bool blurred = press % 2 == 1;
+        blur->Bluring();
+        EXPECT_EQ(blur->blur, blurred);
+        ExpectBackground(blurred);
+        ExpectMotion(blurred);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Info), 2);  // one line for each blur
+}
+
+TEST_F(BtnBlurTest, TheSceneStaysFrozenWhileFramesRunUntilTheBlurEnds) {
+    game::BtnBlur* blur = game::BtnBlur::Instance.Get();
+    Animator* shelf = AnimatorOf("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    RunFrames(5);  // puts some particles in the air
+    ASSERT_GT(Sparkles()->ParticleCount(), 0);
+    blur->Bluring();
+    const double cycleTime = Sparkles()->CycleTime();
+    const float age = Sparkles()->Particles().front().age;
+
+    shelf->GetSceneObject()->SetActive(true);
+    ASSERT_TRUE(shelf->GetSceneObject()->ActiveInHierarchy());
+    RunFrames(5);
+    ExpectMotion(true);
+    EXPECT_EQ(Sparkles()->CycleTime(), cycleTime);
+    EXPECT_EQ(Sparkles()->Particles().front().age, age);
+
+    blur->Bluring();
+    RunFrames(1);
+    EXPECT_TRUE(shelf->IsActiveAndEnabled());
+    EXPECT_GT(Sparkles()->CycleTime(), cycleTime);  // resumed from where it was paused
 }
 
 TEST_F(BtnBlurTest, WithoutABackgroundTheAnimationsStillStopAndTheGapIsReported) {
@@ -128,8 +175,7 @@
     // to stop, as checked after the error.
     game::BtnBlur::Instance->BlurElements();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "BtnBlur: no background object (backg) in the scene"));
-    EXPECT_FALSE(AnimatorOf("Doll")->Enabled());
-    EXPECT_TRUE(Sparkles()->IsPaused());
+    ExpectMotion(true);
 }
 
 }  // namespace
